The sequence computations in cVIZU_B do avoidable work. The output layer's forward sum and gradient sum run across the rows in which the weights are stored. Generate copies its whole window for each new row and then copies every output row to use only the last one. The forward pass is also written out twice, once for training and once for evaluation. Training repeats these loops for each sequence, so they should follow the storage order, avoid the copies and share one forward pass. Weights, costs, outputs and generated sequences must stay exactly the same.

I start with the output layer, because its loops run for each step of each sequence. OutputLayerForward takes one output k at a time and sums over the hidden units j, reading wf[j * O + k] and wb[j * O + k]. The weights lie row by row with O values per hidden unit, so the inner loop jumps O doubles on each turn. It also forms a single running sum, which a compiler may not split into parallel sums under strict floating-point rules.

AccumulateOutputChg has the same kind of problem in another shape. Its innermost loop runs over the steps t, so for each cell (i, k) it recomputes the position in Wgt_chg_fwd, Wgt_chg_bwd and delta_out and asks both layers for outputRow(t) again. With a one-step sequence that innermost loop turns once, and all its set-up is paid for one multiplication and one addition per direction.

Both loops can be turned around so that the innermost one runs over the outputs k, along contiguous rows. The operation is then the same in both places: add a multiple of one row to another. In the forward step, the row of unit j goes into the output row, scaled by that unit's hidden value. In the gradient, the error row of step t goes into the row of unit i, scaled by the same kind of hidden value. One small file-local helper, addScaled, serves both, and its cells do not depend on each other.

The condition I set myself is that no result changes, not even in the last bit, because a fixed random sequence should keep producing the same network. Floating-point addition is not associative, so I check the order in which each cell receives its terms. In the forward sum, output k today gets forward unit 1, backward unit 1, forward unit 2, backward unit 2 and so on. If I call addScaled for the forward row and then for the backward row inside the loop over j, each output still gets its terms in exactly that order.

For the gradient, the order that matters is the order of t within a cell. Today a cell collects its contributions from t = 1 up to T. With t as the outermost loop, it still collects them from 1 up to T, only interleaved with work on other cells. The forward and backward changes go to separate matrices, so interleaving those two cannot matter either.

A small case shows the forward sum. Take two hidden units and two outputs, forward weight rows (0.5, -1) and (0.25, 2), hidden values 0.2 and 0.4, and backward weights of zero. The present code reads forward indexes 0 and 2 for the first output and 1 and 3 for the second, which gives 0.2 and 0.6. The new code reads 0, 1, 2, 3: after the first unit the output row holds 0.1 and -0.2, and after the second it holds 0.2 and 0.6. The additions per output are the same ones.

The output row now serves as the accumulator, so it has to start at zero. I clear it explicitly in OutputLayerForward instead of relying on whoever sized y_out last. Linear and LinearDeriv are applied in a closing loop, where the derivative is taken from the raw sum before the output is overwritten. For the linear function that order makes no difference, but it keeps the meaning right if the output function ever changes.

CalcCostFunction and Update_wgts already visit their cells in storage order, so their loop order stays. They do compute an index for every access, though, and Update_wgts writes the same formula once per direction. I take the row pointers once per step or per unit. The momentum formula goes into a second helper, moveRow, which handles one row of weights, previous steps and accumulated changes. The expression keeps its form: the previous step times mu, minus the change times the rate, then added to the weight.

Generate offers the largest simplification. It keeps its window as a vector of row vectors, copies them all into a new matrix for each generated row, gets back a matrix with every output row from InOut, copies the last row into another vector, then into R, and finally moves it into the window. Yet the window never holds anything that is not already in R. Rows are only generated when the seed is shorter than n, and in that case R contains the complete seed followed by everything generated so far.

The window is therefore always a run of consecutive rows of R that ends just above row i. I only need its length, len. The run starts at row i - len, the rows are contiguous, and inputs and outputs are equally many because the function refuses anything else. So forward can read R directly with m_O values per row, and the continuation is row len of y_out. The length starts at T0 and grows by one while it is below n_T, which is the same test the present code makes on the size of the window.

A seed of 3 rows with n_T = 4 and n = 6 makes this concrete. Today row 4 comes from a copy of rows 1 to 3, row 5 from a copy of rows 1 to 4, and row 6 from rows 2 to 5 after the oldest row has been erased. With the length alone, row 4 reads from R.row(1) with len = 3, row 5 from R.row(1) with len = 4, and row 6 from R.row(2) with len = 4. A seed longer than n_T keeps its own length in both forms, and an n_T of zero or less only ever slides.

With maxSelect, the chosen output becomes 1 and the others 0. Because a new VizuMatrix holds zeros and row i has not been written yet, setting the single 1 in R is enough. I keep the strict comparison, so the first of equal values still wins, and I also keep the starting value of -1 for the search. That start means that output 1 is chosen when no output exceeds -1, which is arguable for a linear output, but changing it would change generated sequences and is a separate question.

TrainSequence opens with the same three loops as forward, so it can simply call forward. The remark that both layers must finish before any output is formed then belongs at forward, where the order is actually decided. InOut copies y_out cell by cell into a matrix of the same shape, so a plain matrix copy says the same thing. It must remain a copy, because the next sequence overwrites y_out. Execute and GetOutputs only need row 1 and can take it as a range. I leave the class interface alone, since the helpers need nothing from it.

Tests should compare exactly rather than with a tolerance. For training, the network's tests already call TrainSequence directly, so a reference triple loop over the same hidden rows and errors can be set against the accumulated changes, with several steps and both directions. For Generate, each row should equal the last row of InOut on a hand-built window, with a seed shorter than n_T, one longer than n_T, one that already fills all n rows, and tied outputs under maxSelect. I claim no particular speed-up here; the benchmark that trains this network is the place to measure one.

@@ -62,6 +62,27 @@
 
 // -1 asks for the default number of epochs; 0 and other negative values are refused.
 bool validEpochLimit(int e) { return e == -1 || (e >= 1 && e <= cVIZU_B::kMaxEpochLimit); }
+
+// Adds f times the row `from` to the row `to`, n values each: (1, 2) plus 0.5 times (4, 6) gives
+// (3, 5). The cells do not depend on each other, and the rows must not overlap. Sums that are
+// built up by several calls take their terms in the order of the calls, which decides their
+// rounding.
+void addScaled(double* to, const double* from, double f, int n)
+{
+    for (int k = 0; k < n; ++k)
+        to[k] += from[k] * f;
+}
+
+// Moves one row of weights by one step and keeps the step in `prev` for the next one. The new step
+// is the previous one times mu minus the accumulated change times the rate. With mu = 0, as
+// TrainStart passes it, a change of 0.4 at rate 0.01 moves the weight by -0.004.
+void moveRow(double* w, double* prev, const double* chg, double rate, double mu, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        prev[k] = prev[k] * mu - chg[k] * rate;
+        w[k] = w[k] + prev[k];
+    }
+}
 
 } // namespace
 
@@ -523,17 +544,10 @@
 
 // Runs one sequence forward and back and adds its weight changes to the mini-batch; the weights
 // themselves do not move. x and y point to the first of T rows lying ldx and ldy values apart.
-// Both layers must have passed over the whole sequence before the outputs are formed, since the
-// output at step t needs both directions.
 double cVIZU_B::TrainSequence(const double* x, int ldx, const double* y, int ldy, int T)
 {
-    Train_Init(T);
-    for (int t = 1; t <= T; ++t)
-        LayerFwd->fwdStep(x + size_t(t - 1) * ldx, t, t - 1);
-    for (int t = T; t >= 1; --t)
-        LayerBwd->fwdStep(x + size_t(t - 1) * ldx, t, t + 1);
-    for (int t = 1; t <= T; ++t)
-        OutputLayerForward(t);
+    // Opens the sequence in both layers as well; Train_Reset at the end closes it.
+    forward(x, ldx, T);
     const double c = CalcCostFunction(y, ldy, T);
     // The errors travel against each layer's reading direction: LayerFwd goes from T down to 1
     // because step t builds on t + 1, LayerBwd from 1 up to T because it builds on t - 1.
@@ -554,18 +568,20 @@
     const double* hf = LayerFwd->outputRow(t);
     const double* hb = LayerBwd->outputRow(t);
     const int H = m_H, O = m_O;
-    const double* wf = W_fwd.row(1);
-    const double* wb = W_bwd.row(1);
+    double* y = y_out.row(t);
+    double* dy = dy_out.row(t);
+    // The output row collects the weighted sums of all outputs at once. The weights are stored row
+    // by row, O per hidden unit, so taking unit after unit reads them in the order they lie in.
+    std::fill_n(y, O, 0.0);
+    for (int j = 0; j < H; ++j) {
+        // Forward before backward within each unit: this order is part of the result's rounding.
+        addScaled(y, W_fwd.row(j + 1), hf[j], O);
+        addScaled(y, W_bwd.row(j + 1), hb[j], O);
+    }
     for (int k = 0; k < O; ++k) {
-        double s = 0;
-        for (int j = 0; j < H; ++j) {
-            // The weights are stored row by row, O per hidden unit: with O = 5, unit 2 and output
-            // 3 (from 0) are at index 13.
-            s += wf[size_t(j) * O + k] * hf[j];
-            s += wb[size_t(j) * O + k] * hb[j];
-        }
-        y_out(t, k + 1) = Linear(s);
-        dy_out(t, k + 1) = LinearDeriv(s);
+        // The slope belongs to the sum, so it is taken before the output replaces the sum.
+        dy[k] = LinearDeriv(y[k]);
+        y[k] = Linear(y[k]);
     }
 }
 
@@ -576,12 +592,15 @@
         double sum = 0;
         for (int t = 1; t <= T; ++t) {
             const double* tg = y + size_t(t - 1) * ldy;
-            for (int k = 1; k <= m_O; ++k) {
-                const double d = y_out(t, k) - tg[k - 1];
+            const double* out = y_out.row(t);
+            const double* slope = dy_out.row(t);
+            double* delta = delta_out.row(t);
+            for (int k = 0; k < m_O; ++k) {
+                const double d = out[k] - tg[k];
                 // The error kept for the backward pass also carries the slope of the output
                 // function. It is not divided by the number of steps or outputs, as the returned
                 // cost is.
-                delta_out(t, k) = d * dy_out(t, k);
+                delta[k] = d * slope[k];
                 sum += d * d;
             }
         }
@@ -594,30 +613,29 @@
 void cVIZU_B::AccumulateOutputChg(int T)
 {
     const int H = m_H, O = m_O;
-    for (int i = 1; i <= H; ++i)
-        for (int k = 1; k <= O; ++k)
-            for (int t = 1; t <= T; ++t) {
-                // Adds instead of assigning: the changes of all steps and all sequences of a
-                // mini-batch pile up here until Update_wgts applies them.
-                Wgt_chg_fwd(i, k) += delta_out(t, k) * LayerFwd->outputRow(t)[i - 1];
-                Wgt_chg_bwd(i, k) += LayerBwd->outputRow(t)[i - 1] * delta_out(t, k);
-            }
+    // The steps are the outer loop, so that the work within a step runs along whole rows. Each
+    // cell still receives its steps in the order 1..T.
+    for (int t = 1; t <= T; ++t) {
+        const double* hf = LayerFwd->outputRow(t);
+        const double* hb = LayerBwd->outputRow(t);
+        const double* delta = delta_out.row(t);
+        for (int i = 1; i <= H; ++i) {
+            // Adds instead of assigning: the changes of all steps and all sequences of a
+            // mini-batch pile up here until Update_wgts applies them.
+            addScaled(Wgt_chg_fwd.row(i), delta, hf[i - 1], O);
+            addScaled(Wgt_chg_bwd.row(i), delta, hb[i - 1], O);
+        }
+    }
 }
 
 void cVIZU_B::Update_wgts(double rate, double mu)
 {
     LayerFwd->Update_wgts(rate, mu);
     LayerBwd->Update_wgts(rate, mu);
-    for (int i = 1; i <= m_H; ++i)
-        for (int k = 1; k <= m_O; ++k) {
-            // The new step is the previous one times mu minus the accumulated change times the
-            // rate. With mu = 0, as TrainStart passes it, a change of 0.4 at rate 0.01 moves the
-            // weight by -0.004.
-            Prev_chg_fwd(i, k) = Prev_chg_fwd(i, k) * mu - Wgt_chg_fwd(i, k) * rate;
-            Prev_chg_bwd(i, k) = Prev_chg_bwd(i, k) * mu - Wgt_chg_bwd(i, k) * rate;
-            W_fwd(i, k) = W_fwd(i, k) + Prev_chg_fwd(i, k);
-            W_bwd(i, k) = W_bwd(i, k) + Prev_chg_bwd(i, k);
-        }
+    for (int i = 1; i <= m_H; ++i) {
+        moveRow(W_fwd.row(i), Prev_chg_fwd.row(i), Wgt_chg_fwd.row(i), rate, mu, m_O);
+        moveRow(W_bwd.row(i), Prev_chg_bwd.row(i), Wgt_chg_bwd.row(i), rate, mu, m_O);
+    }
     // Comes last, so that the limit holds for the weights the next sequence uses.
     ClipOutputWeights(kOutputLimit);
 }
@@ -759,8 +777,7 @@
         if (int(v.size()) < m_I)
             fail(RtError::SubscriptOutOfRange, "fewer inputs than the layers take");
         forward(v.data(), int(v.size()), 1);
-        for (int k = 1; k <= m_O; ++k)
-            m_execOut[size_t(k - 1)] = y_out(1, k);
+        std::copy_n(y_out.row(1), m_O, m_execOut.begin());
         Train_Reset();
         return true;
     });
@@ -824,8 +841,10 @@
         fail(RtError::ObjectNotSet, "network not trained");
 }
 
-// The forward half of TrainSequence, leaving the outputs in y_out. The caller reads them and then
-// calls Train_Reset.
+// The forward pass of one sequence, for training and evaluation alike: x points to the first of T
+// rows lying ldx values apart, and the outputs are left in y_out. Both layers must have passed over
+// the whole sequence before the outputs are formed, since the output at step t needs both
+// directions. The caller reads the outputs and then calls Train_Reset.
 void cVIZU_B::forward(const double* x, int ldx, int T)
 {
     Train_Init(T);
@@ -845,10 +864,9 @@
     if (x.rows() < 1 || x.cols() < m_I)
         fail(RtError::SubscriptOutOfRange, "fewer inputs than the layers take");
     forward(x.row(1), x.cols(), x.rows());
-    VizuMatrix out(x.rows(), m_O);
-    for (int t = 1; t <= x.rows(); ++t)
-        for (int k = 1; k <= m_O; ++k)
-            out(t, k) = y_out(t, k);
+    // y_out already has one row per step and m_O columns. The result is a copy because the next
+    // sequence overwrites y_out.
+    VizuMatrix out = y_out;
     Train_Reset();
     return out;
 }
@@ -863,40 +881,35 @@
     VizuMatrix R(n, m_O);
     for (int r = 1; r <= std::min(T0, n); ++r)
         std::copy_n(x_seed.row(r), m_O, R.row(r));
-    std::vector<std::vector<double>> window;
-    // The window starts as the whole seed, even where the seed is longer than n_T or than the n
-    // rows wanted.
-    for (int r = 1; r <= T0; ++r)
-        window.emplace_back(x_seed.row(r), x_seed.row(r) + m_O);
+    // The window is the run of `len` rows of R that ends just above the row being made, so the
+    // sequence is read where it already lies. It starts as the whole seed, even where the seed is
+    // longer than n_T; a seed that fills all n rows leaves nothing to generate.
+    int len = T0;
     for (int i = T0 + 1; i <= n; ++i) {
-        VizuMatrix x(int(window.size()), m_O);
-        for (size_t r = 0; r < window.size(); ++r)
-            std::copy(window[r].begin(), window[r].end(), x.row(int(r) + 1));
-        const VizuMatrix out = InOut(x);
+        // Inputs and outputs are equally many, so a row of R is the input of one step.
+        forward(R.row(i - len), m_O, len);
         // Only the output of the last step continues the sequence; the whole window is computed
         // again for each new row.
-        std::vector<double> last(out.row(out.rows()), out.row(out.rows()) + m_O);
+        const double* last = y_out.row(len);
         if (maxSelect) {
             int best = 0;
             double top = -1;
             // The strict comparison keeps the first of equal values: 0.2, 0.7, 0.7 becomes 0, 1,
             // 0.
             for (int k = 0; k < m_O; ++k)
-                if (last[size_t(k)] > top)
-                    top = last[size_t(k)], best = k;
-            std::fill(last.begin(), last.end(), 0.0);
-            last[size_t(best)] = 1.0;
+                if (last[k] > top)
+                    top = last[k], best = k;
+            // Row i still holds the zeros R was made with.
+            R(i, best + 1) = 1.0;
+        } else {
+            std::copy_n(last, m_O, R.row(i));
         }
-        std::copy(last.begin(), last.end(), R.row(i));
+        Train_Reset();
         // The window grows to n_T rows and then drops its oldest row for each new one. A seed of 3
-        // rows with n_T = 4 grows once and then slides; a seed longer than n_T keeps its own
-        // length.
-        if (int(window.size()) < n_T) {
-            window.push_back(std::move(last));
-        } else {
-            window.erase(window.begin());
-            window.push_back(std::move(last));
-        }
+        // rows with n_T = 4 makes row 4 from rows 1..3, row 5 from 1..4 and row 6 from 2..5; a
+        // seed longer than n_T keeps its own length.
+        if (len < n_T)
+            ++len;
     }
     return R;
 }
@@ -912,10 +925,7 @@
         VizuMatrix x(1, int(a.size()));
         std::copy(a.begin(), a.end(), x.row(1));
         const VizuMatrix y = InOut(x);
-        std::vector<double> d(static_cast<size_t>(m_O));
-        for (int k = 1; k <= m_O; ++k)
-            d[size_t(k - 1)] = y(1, k);
-        return Normalizer->MaximizeOutputDouble(d);
+        return Normalizer->MaximizeOutputDouble(std::vector<double>(y.row(1), y.row(1) + m_O));
     });
 }
 
